`failureOnOwnVolume` can answer wrongly when a system call it depends on fails or is interrupted by a signal. If the process cannot fork, or the wait for the child is interrupted, it can return an empty string, which tells the test that the work ran without failing. A signal during the exchange of the sentence can also lose a result that the child did produce.

An empty string should mean that the child ran the work and finished without a failure. When no child result can be obtained, the result should be absent. An interruption by a handled signal should not change the answer.

`failureOnOwnVolume` has three answers: a sentence when the work fails, an empty string when it does not, and absent when no result could be had. The empty string is the dangerous one, because a test that expects success passes on it. In the parent, that answer rests on `status`, which starts at 0, and the return value of `waitpid` is ignored. A raw status of 0 also means "exited with code 0", so a wait that fetched nothing looks exactly like a child that succeeded.

The clearest case is `fork` returning -1. The present lines only test `child == 0`, so the parent carries on, closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. If the test process has no children, that call fails, `status` stays 0, and the function returns "" although `work` never ran. If there is another child, -1 means any child, so the call blocks until one ends and reaps it. A `StartedProcess` that owns that child would then find nothing left to wait for. With a check straight after `fork`, both pipe ends are closed and the result is absent, the same answer that a failed `pipe2` already gives.

The second case needs a signal handler installed without `SA_RESTART`. Suppose the child cannot mount its tmpfs and leaves with code 3, and a signal interrupts the parent's `waitpid` before the status is collected. Today the call returns -1 with `EINTR`, `status` remains 0, and the caller gets "" instead of absent. It also leaves the child unreaped. Once the wait is retried, the parent gets the real status, sees exit code 3 and returns absent.

The destructor of `StartedProcess` already has the right retry loop around `waitpid`, so I want one helper for both places and not a second copy. `reap` retries on `EINTR` and returns an optional status, so a wait that failed for another reason cannot be mistaken for the value 0. The destructor has no use for the status and ignores it. It still kills first and then waits, so its behaviour stays as it is. Initialising `status` to some nonzero value would hide the false success, but it would still leave a child behind after an interruption.

The pipe has the same weakness on both sides. The read loop stops on any count that is not positive, so it treats an interruption as end of file. The parent then closes its read end while the child may still be working, and the child's later write fails or kills it with `SIGPIPE`. The caller gets absent even though the work produced a sentence. The loop should go on after `EINTR` and finish on a count of 0. If `read` fails for any other reason, the message may be incomplete, so a final negative count has to make the result absent even when the child exits with 0.

On the child's side a single `write` is compared with the full size, so a short or interrupted write becomes exit code 4 and the result is lost. `writeAll` continues from the offset it has reached and gives up only on a real error, which keeps code 4 for a message that truly cannot be delivered. An empty message needs no write at all and counts as written, so successful work still exits with 0. The comment on the exit codes has to say this, since a write that merely falls short no longer leads to code 4.

The retries do not remove the bound on the wait. The child sets `alarm(60)` before anything else, so it normally ends by then, its write end closes, and the parent's read and wait both finish. I keep the order of reading to end of file before reaping, because reaping first could block on a child whose message fills the pipe.

A test should pin down that work which throws a `UserError` gives its sentence, that work which returns gives "", and that a refused mount gives absent. Running the same checks under a repeating timer whose handler lacks `SA_RESTART` would exercise the retries. The fork failure is harder to provoke safely, because a process limit also affects other work of the same user. Callers in the export tests probably skip on an absent result, which still has to be checked, but that is the honest outcome when nothing ran.

@@ -36,6 +36,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` to end and reaps it, retrying when a signal interrupts the wait.
+// Absent when the wait failed, so that a missing status is never taken for exit code 0.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Writes all of `text`, going on after a short or interrupted write; false on any other error.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // A file that is missing or cannot be read gives an empty string; processEnded relies on that.
 std::string readAll(const std::filesystem::path& path) {
@@ -100,10 +124,8 @@
 StartedProcess::~StartedProcess() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
     // Waiting after the kill, retrying when a signal interrupts it, leaves no zombie behind.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 // Checks with WNOHANG every 10 ms and returns the raw wait status for the WIFEXITED and
@@ -241,8 +263,14 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    // The child's exit codes: 3 when it cannot get its own mount, 4 when the message write falls
-    // short, and SIGALRM after 60 s. Each of these makes the parent return absent.
+    if (child < 0) {
+        // Nothing has run, and waiting for pid -1 would reap some other child of the test.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
+    // The child's exit codes: 3 when it cannot get its own mount, 4 when the message cannot be
+    // written whole, and SIGALRM after 60 s. Each of these makes the parent return absent.
     if (child == 0) {
         ::alarm(60);  // the deadline of everything the child does
         // A plain mount namespace needs privilege; without it, a new user namespace may allow one.
@@ -265,20 +293,21 @@
             // work failed.
             message = "?";
         }
-        const bool written =
-            ::write(pipe[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        ::_exit(written ? 0 : 4);
+        ::_exit(writeAll(pipe[1], message) ? 0 : 4);
     }
     ::close(pipe[1]);
     std::string message;
     char buffer[4096];
     // Reads until end of file, which comes when the child exits and its write end closes; the
     // parent closed its own copy just above.
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, count);
+    // An interrupted read is tried again.
+    ssize_t count;
+    while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) message.append(buffer, count);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto status = reap(child);
+    // After a failed read the message may be incomplete, whatever the child's exit code says.
+    if (count < 0 || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return message;
 }
 
